LoadGameStage only gives a correct answer when it is called outside a frame. Called from inside a frame, for instance from a component's Update, it returns false although the stage scene exists and is about to appear, and a second call before the scene arrives asks for another copy. Callers need to be able to bring the stage on screen from inside a frame: true when the stage is loaded or on its way, false when its scene cannot be found, and a single stage however often they ask while it is coming. Calls outside a frame with no stage on its way should behave as they do today.

LoadGameStage makes sure the main camera carries a CameraRaycaster, then checks whether a scene called "Game" is loaded. If there is none, it calls SceneManager::LoadScene in additive mode, and it ends by looking the scene up again. That last lookup is the return value, so the function assumes that the scene exists as soon as LoadScene returns.

The assumption holds only outside a frame. The engine's scene interface says that LoadScene loads at once outside a frame, but at the scene step of the next frame when it is called during one. In the second case the final GetSceneByName still finds nothing and the function reports false, which its header documents as "the stage scene is missing". The stage then turns up a frame later, after the caller has already been told that it failed.

The guard against a second copy has the same blind spot. It asks only whether the scene is loaded, and a queued load is not a loaded scene. A caller that sees false and tries again in the same frame therefore queues another additive load. A player would then probably get two drawing stages on top of each other, with two colliders answering the same touch.

As an example, take a component that calls LoadGameStage twice in one Update while the stage folder is registered. Under the present lines, both calls return false and both reach LoadScene, so two loads of "Game" wait for the next frame. With the new behaviour, the first call starts one load and returns true, and the second finds that load pending and also returns true without starting another. If "Game" has no scene file, a call inside a frame still returns false, now because the scene description is looked up before anything is started.

I need something that tells me a load is pending. LoadScene returns void, so it leaves nothing to ask later. LoadSceneAsync returns a SceneLoadOperation with failed() and scene(), which is exactly the state the guard lacks. The price is that the asynchronous load goes through its own stages, so the scene may arrive a few frames later than a queued LoadScene would. A caller inside a frame cannot use the stage immediately in either case, so I accept that. I also considered building the scene on the spot with LoadSceneNow, but that would create a whole scene while components are being updated, and the engine's own LoadScene deliberately postpones that work.

The pending operation has to be remembered between calls, so I keep one record at file scope. It holds a weak_ptr, because the scene system already keeps the operation in its own list, and a strong reference here would outlive the engine for no benefit. The record also stores which engine the request belongs to. Engine::Get() returns the newest living engine, so two engines can exist at once, and a load pending in one must not make the other believe that its stage is coming. If an engine is destroyed and a new one happens to get the same address, the old operation should be gone with its scene system, so the weak_ptr is empty.

A live operation is not necessarily a pending one. It may have failed, or it may have finished and produced a scene that was unloaded afterwards. I therefore count the stage as on its way only while failed() is false and scene() is null. In the other two cases a later call is free to start again, so one failed load does not block the stage for the rest of the run.

To keep false meaning that the scene is missing, the path inside a frame calls FindSceneDescription before it starts the load. This reads the scene description once more than strictly necessary, but only when a new request is made, and it gives the caller an answer at once instead of a failure that surfaces frames later. When the lookup finds nothing, I log an error with this file's tag, because no load is started that could report the problem by itself.

Outside a frame with no request pending, the sequence stays the same: LoadScene, then the lookup that turns a failed load into false. The command-line program and the scenario fixture both rely on that return value, and they probably call between frames. One case outside a frame does change: if a load asked for inside a frame is still pending, the function returns true without loading, because loading at that point would bring back the second copy. The caller then has to let frames run before the stage exists, and the comments should say so.

A test should call LoadGameStage from a component's Update, expect true, step the engine several times and count exactly one loaded scene named "Game". Variants should call it twice in the same frame and once more between frames while the load is pending. Another should use an engine without the scene folder and expect false. The existing check of the call outside a frame covers the unchanged path.

@@ -2,17 +2,21 @@
  * Start-up wiring for the levels and the step that brings the game stage on screen.
  * AddLevelContent registers the scene, template and asset folders, then fills GameSettings::Levels
  * and the catalogs of RoundInfo, each only while unset. LoadGameStage looks up its scene by name,
- * so the folders have to be registered before it is called.
+ * so the folders have to be registered before it is called. Outside a frame the stage is there when
+ * it returns; inside a frame the stage is only asked for, and the scene steps of the following
+ * frames bring it in.
  */
 #include "levels/LevelContent.h"
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Logger.h"
 #include "engine/app/Application.h"
 #include "engine/core/DataAsset.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Camera.h"
@@ -31,6 +35,35 @@
 namespace {
 constexpr const char* TAG = "[LevelContent]";
 constexpr const char* STAGE_SCENE = "Game";
+
+// The last stage load asked for from inside a frame. The scene system owns the operation, so only a
+// weak pointer is kept. Two engines can live at the same time, and a load pending in one says
+// nothing about the other, so the engine is remembered with it.
+struct StageRequest {
+    const engine::Engine* owner = nullptr;
+    std::weak_ptr<engine::SceneLoadOperation> load;
+};
+StageRequest stageRequest;
+
+// True while a requested stage has neither arrived nor failed. A finished operation does not count:
+// its scene may have been unloaded since, and the stage can then be asked for again.
+bool StageOnItsWay(const engine::Engine& current) {
+    if (stageRequest.owner != &current) return false;
+    const auto load = stageRequest.load.lock();
+    return load && !load->failed() && !load->scene();
+}
+
+// Starts the stage load from inside a frame, where no scene can be built at once. The description is
+// looked up first, so that a missing scene is answered now and not some frames later.
+bool RequestStage(engine::Engine& current) {
+    if (!current.scenes().FindSceneDescription(STAGE_SCENE)) {
+        Logger::Error(std::string("No scene named ") + STAGE_SCENE, TAG);
+        return false;
+    }
+    const auto load = engine::SceneManager::LoadSceneAsync(STAGE_SCENE, engine::LoadSceneMode::Additive);
+    stageRequest = StageRequest{&current, load};
+    return load && !load->failed();
+}
 }
 
 std::optional<std::vector<LevelInfoParams>> ReadLevelsInfo(const fs::path& file) {
@@ -87,9 +120,14 @@
     // The drawing area is a world collider: the main camera must let the event system hit it.
     if (engine::Camera* cam = engine::Camera::main(); cam && !cam->gameObject()->GetComponent<CameraRaycaster>())
         cam->gameObject()->AddComponent<CameraRaycaster>();
-    // A stage that is already loaded is kept, so a repeated call adds no second copy. The lookup
-    // after it turns a failed load into false.
-    if (!engine::SceneManager::GetSceneByName(STAGE_SCENE)) engine::SceneManager::LoadScene(STAGE_SCENE, engine::LoadSceneMode::Additive);
+    engine::Engine& current = engine::Engine::Get();
+    // A stage that is already loaded or on its way is kept, so a repeated call adds no second copy.
+    // This holds between frames too: loading now would not stop the pending load.
+    if (engine::SceneManager::GetSceneByName(STAGE_SCENE) || StageOnItsWay(current)) return true;
+    // LoadScene would only queue the scene here and leave no handle to recognise it by.
+    if (current.inFrame()) return RequestStage(current);
+    // Outside a frame the scene is built at once. The lookup after it turns a failed load into false.
+    engine::SceneManager::LoadScene(STAGE_SCENE, engine::LoadSceneMode::Additive);
     return engine::SceneManager::GetSceneByName(STAGE_SCENE) != nullptr;
 }
 
